The send tests prepare strips with at most one send, so they cannot tell whether an operation reaches the send it names or just the first one on the strip. Cover a track with two sends in both the Mixer and the Inspector, including bus numbers where one label begins another, such as Bus 1 and Bus 12. Creating, reading, setting and touching one send must leave the other's level alone. Also cover creating a send by aux name and with "new", from the request through to the project. Existing checks must all stay.

The level tests prepare their sends by hand. The Mixer test writes `sendBuses = {2}` and `sendDb[2] = -6` on track 2, and `InspectorWorld` does the same in its constructor. Both setups give the strip exactly one send. A lookup that ignored its argument and took the first send on the strip would still reach the right knob in every successful operation on them.

That matters because these operations change a mix. If a request to set one send moved another, the user would hear it, and the returned message could still name the send that was asked for. The tests should therefore look at two things: the named send ends where it should, and its neighbour keeps its level exactly.

The choice of numbers decides how much a two-send test can catch. With Bus 2 and Bus 5, a lookup that accepts the beginning of a label still works. With Bus 12 in the upper slot and Bus 1 below it, a request for "Bus 1" separates an exact match from a prefix match and from a first-row match. Under the simulator's default of 16 buses, both numbers are available.

Take reading "Bus 1" as an example. On the present Inspector setup there is only the send to Bus 2, so the nearest question is about a send that does not exist. On the new setup Bus 12 stands at -18 dB and Bus 1 at -6 dB. A correct lookup returns the raw value of `rawForDb(-6)` with its display text, whereas a prefix lookup would return the figures for -18 dB and fail the test.

Setting and touching need the same treatment. I set Bus 1 to -10 and expect it within 0.15 dB, then touch it and allow 0.2 dB, because a step up and a step down may not cancel exactly. After each operation Bus 12 must equal -18 with no tolerance, since nothing should have written to it. Then I set the upper send and require the lower one to keep whatever level it had just before.

The refusal is the other half. With Bus 12 as the only send, "Bus 1" names nothing. Reading should give the plain missing-label error, while setting and touching should also list Bus 12 as the existing send. These texts follow the same patterns as those for an absent bus, with only the numbers changed. I also check that Bus 12 still stands at -18 after the refusals.

Creation has the same gap. When Bass already sends to Bus 12 and the request is "Bus 1", a loose match would report that the send exists and create nothing. The new test expects `created` to be true and `sendBuses` to be 12 followed by 1, because the field holds bus numbers in slot order and a new send goes into the empty slot. It then drives the new knob to -12 and confirms that Bus 12 has not moved.

Two kinds of request deserve a complete run through the menu as well. An aux name should lead to the bus that aux already takes. I add an aux for Bus 4, call it "Drum Verb" and ask for "drum verb". The send must go to Bus 4, and the project must have the same number of tracks as before, since Logic has no reason to add another aux.

For "new", the interesting case is when both reasons to skip a bus apply together. An aux takes Bus 1, and Bass already sends to Bus 2, which has no aux. The first bus that is free on both counts is Bus 3, so the strip should end with sends to 2 and 3. This ties together the strip's own sends, the menu's targets and the final press.

Repeating the setup assignments in each test would work, but with two sends it becomes three assignments plus a refresh, and forgetting the refresh would leave the accessibility view out of date. A helper, `giveSends`, replaces a track's sends and refreshes the view. It takes a vector of bus and level pairs and not a map, because a map would sort the buses and lose the slot order that puts Bus 12 above Bus 1.

`InspectorWorld` then takes the sends as a constructor argument whose default is the single send to Bus 2 at -6 dB. Places that write `InspectorWorld w;` keep the world they have today. The test for a knob 0.1 dB from its target no longer needs to overwrite the level and refresh again, because it can pass `c.level` directly. Its counters are still reset after construction, so the setup is not counted.

On the Mixer side, a second helper finds Bass's knob for a bus by going through `sendGroup` and then `sendKnob`. Its return type is `auto`, so it hands back just what `sendKnob` gives and the callers keep their `ASSERT_TRUE(knob)`. It dereferences the strip and the group without checking, as the present Mixer level test does, and its comment says that the send must exist.

The existing test for switching a send off can gain from this too. I put a send to Bus 5 at -18 dB above the one to Bus 2 and keep each assertion as it is. Today, muting Bus 2 and bringing it back to -3.5 dB says nothing about other sends. With the second send present, the test ends by requiring -18 on Bus 5, so a drive that went to the upper slot is caught in either direction.

One point rests on inference: the simulated strips probably have room for two sends and the empty slot at the frame that `openMixer` uses, since strips are not taller than the pane by default. I avoid the creation message in the new cases and check the project's own data instead, because the wording for an aux that already exists is not something I want to guess. Exact neighbour levels are read from `sendDb`, which is the stored value and involves no conversion from a knob position.

@@ -4,9 +4,12 @@
  * menu, to a new send whose knob can then be driven. The level tests work on a send that already
  * exists, reached either from the Mixer strip or by its label on the Inspector strip. Results are
  * compared with the simulator's own levels, with small tolerances because a knob may stop slightly
- * off its target.
+ * off its target. Strips with two sends check that a request reaches the send it names and leaves
+ * the other alone.
  */
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,27 @@
         if (e == AXElement()) return std::nullopt;
         return e;
     };
+}
+
+// Sends as bus number and level in dB, in slot order.
+using Sends = std::vector<std::pair<int, double>>;
+
+// Gives the track these sends in place of any it had, and refreshes Logic's view.
+void giveSends(MixerWorld& w, int trackId, const Sends& sends) {
+    auto& track = w.track(trackId);
+    track.sendBuses.clear();
+    track.sendDb.clear();
+    for (const auto& [bus, db] : sends) {
+        track.sendBuses.push_back(bus);
+        track.sendDb[bus] = db;
+    }
+    w.world.logic.refresh();
+}
+
+// The level knob of Bass's send to the bus, on the open Mixer's strip. The send must exist.
+auto bassSendKnob(MixerWorld& w, int bus) {
+    auto strip = *bassStrip(w)();
+    return w.inspector.sendKnob(*w.inspector.sendGroup(strip, bus), strip);
 }
 
 TEST(SendCreation, CreatesSendToBusThreeAndDrivesItsLevel) {
@@ -72,6 +96,54 @@
     EXPECT_LT(w.mixer->peakSendDb(2, 3), 0.0);
 }
 
+TEST(SendCreation, AddsASendBesideOneWhoseLabelBeginsTheSameWay) {
+    MixerWorld w;
+    giveSends(w, 2, {{12, -18}});
+    w.openMixer();
+    // The send to Bus 12 is no answer to a request for Bus 1, so a second send is made.
+    auto result = w.inspector.ensureSend(bassStrip(w), "Bass", "Bus 1");
+    ASSERT_TRUE(result.creation) << result.error.value_or("");
+    EXPECT_TRUE(result.creation->created);
+    EXPECT_EQ(result.creation->bus, "Bus 1");
+    EXPECT_EQ(w.track(2).sendBuses, (std::vector<int>{12, 1}));
+    EXPECT_EQ(w.track(2).sendDb[12], -18);
+
+    auto knob = bassSendKnob(w, 1);
+    ASSERT_TRUE(knob);
+    auto drive = w.inspector.driveSendKnob(*knob, "Bass", "Bus 1", -12);
+    EXPECT_TRUE(drive.success) << drive.message;
+    EXPECT_NEAR(w.mixer->sendLevelDb(2, 1), -12, 1.0);
+    EXPECT_EQ(w.track(2).sendDb[12], -18) << "the send that was there keeps its level";
+}
+
+TEST(SendCreation, AnAuxNameLeadsToTheBusThatAuxTakes) {
+    MixerWorld w;
+    auto& project = w.world.logic.project();
+    project.addAuxForBus(4).name = "Drum Verb";
+    w.world.logic.refresh();
+    const auto tracksBefore = project.tracks.size();
+    w.openMixer();
+    auto result = w.inspector.ensureSend(bassStrip(w), "Bass", "drum verb");
+    ASSERT_TRUE(result.creation) << result.error.value_or("");
+    EXPECT_TRUE(result.creation->created);
+    EXPECT_EQ(w.track(2).sendBuses, std::vector<int>{4});
+    EXPECT_EQ(project.tracks.size(), tracksBefore) << "the bus has its aux already";
+    EXPECT_FALSE(w.mixer->sendMenuOpen());
+}
+
+TEST(SendCreation, NewSkipsBusesWithAnAuxAndBusesTheTrackSendsTo) {
+    MixerWorld w;
+    // An aux takes Bus 1, and Bass sends to Bus 2, which has no aux: Bus 3 is the first free one.
+    w.world.logic.project().addAuxForBus(1);
+    giveSends(w, 2, {{2, -6}});
+    w.openMixer();
+    auto result = w.inspector.ensureSend(bassStrip(w), "Bass", "new");
+    ASSERT_TRUE(result.creation) << result.error.value_or("");
+    EXPECT_TRUE(result.creation->created);
+    EXPECT_EQ(w.track(2).sendBuses, (std::vector<int>{2, 3}));
+    EXPECT_EQ(w.track(2).sendDb[2], -6);
+}
+
 TEST(SendCreation, ResolvesRequestsAgainstTheMenu) {
     // The entries carry an empty element: a request is resolved from the bus number and target
     // name, with nothing to press.
@@ -120,11 +192,10 @@
 
 TEST(SendLevels, OffTargetsSwitchTheSendOffAndLevelsComeBackFromOff) {
     MixerWorld w;
-    w.track(2).sendBuses = {2};
-    w.track(2).sendDb[2] = -6;
-    w.openMixer();
-    auto strip = *bassStrip(w)();
-    auto knob = w.inspector.sendKnob(*w.inspector.sendGroup(strip, 2), strip);
+    // The send to Bus 5 stands in the slot above and must stay as it is throughout.
+    giveSends(w, 2, {{5, -18}, {2, -6}});
+    w.openMixer();
+    auto knob = bassSendKnob(w, 2);
     ASSERT_TRUE(knob);
     // A target of -60 is treated as off: the send ends at -∞ dB, not at -60, and the message says
     // muted.
@@ -139,17 +210,17 @@
     // rfind with position 0 tests for a prefix. The level after the arrow isn't pinned, as the
     // knob may stop up to 0.15 dB from the target.
     EXPECT_EQ(up.message.rfind("Send Bass \u2192 Bus 2: -\u221E dB \u2192 ", 0), 0u) << up.message;
-}
-
-// A track with a send to Bus 2 at -6 dB, selected so the Inspector shows its strip.
+    EXPECT_EQ(w.track(2).sendDb[5], -18);
+}
+
+// A track with the given sends (by default one to Bus 2 at -6 dB), selected so the Inspector shows
+// its strip.
 struct InspectorWorld : MixerWorld {
-    InspectorWorld()
+    explicit InspectorWorld(const Sends& sends = {{2, -6}})
         : MixerWorld(sim::ScenarioBuilder().project("Song").track("Kick").track("Vox").selected().build()) {
-        // Track 2 is Vox in this project. The send is added after the base class has built the
-        // world, hence the refresh that follows.
-        track(2).sendBuses = {2};
-        track(2).sendDb[2] = -6;
-        world.logic.refresh();
+        // Track 2 is Vox in this project. The sends are added after the base class has built the
+        // world; giveSends refreshes the view.
+        giveSends(*this, 2, sends);
     }
 };
 
@@ -190,6 +261,49 @@
     EXPECT_NEAR(w.track(2).sendDb[2], -10, 0.2) << "touching leaves the level where it was";
 }
 
+TEST(SendLevels, EachOfTwoSendsIsReachedByItsOwnLabel) {
+    // Bus 12 takes the upper slot, so a search content with the beginning of a label would stop
+    // there when asked for Bus 1.
+    const Sends sends{{12, -18}, {1, -6}};
+    InspectorWorld w(sends);
+    for (const auto& [bus, db] : sends) {
+        const std::string label = "Bus " + std::to_string(bus);
+        auto readings = w.inspector.readSendKnobValue("Vox", label);
+        ASSERT_FALSE(readings.contains("error")) << readings.dump();
+        EXPECT_EQ(readings["bus"], label);
+        EXPECT_EQ(readings["value"].get<double>(), static_cast<double>(sim::SendKnobLaw::rawForDb(db)));
+        EXPECT_EQ(readings["valueDescription"], sim::SendKnobLaw::displayText(db));
+    }
+
+    auto lower = w.inspector.setSendKnobToDb("Vox", "Bus 1", -10);
+    EXPECT_TRUE(lower.success) << lower.message;
+    EXPECT_NEAR(w.track(2).sendDb[1], -10, 0.15);
+    EXPECT_EQ(w.track(2).sendDb[12], -18) << "setting Bus 1 leaves Bus 12 alone";
+
+    EXPECT_EQ(w.inspector.clickSendByBusLabel("Vox", "Bus 1"),
+              (json::Json{{"ok", true}, {"bus", "Bus 1"}, {"track", "Vox"}}));
+    EXPECT_NEAR(w.track(2).sendDb[1], -10, 0.2);
+    EXPECT_EQ(w.track(2).sendDb[12], -18) << "touching Bus 1 leaves Bus 12 alone";
+
+    const double lowerDb = w.track(2).sendDb[1];
+    auto upper = w.inspector.setSendKnobToDb("Vox", "Bus 12", -10);
+    EXPECT_TRUE(upper.success) << upper.message;
+    EXPECT_NEAR(w.track(2).sendDb[12], -10, 0.2);
+    EXPECT_EQ(w.track(2).sendDb[1], lowerDb) << "setting Bus 12 leaves Bus 1 alone";
+}
+
+TEST(SendLevels, ALabelThatOnlyBeginsAnotherFindsNoSend) {
+    InspectorWorld w(Sends{{12, -18}});
+    EXPECT_EQ(w.inspector.readSendKnobValue("Vox", "Bus 1"),
+              (json::Json{{"error", "No send with label Bus 1"}}));
+    auto set = w.inspector.setSendKnobToDb("Vox", "Bus 1", -10);
+    EXPECT_FALSE(set.success);
+    EXPECT_EQ(set.message, "Vox has no send to Bus 1. Existing sends on Vox: Bus 12.");
+    EXPECT_EQ(w.inspector.clickSendByBusLabel("Vox", "Bus 1"),
+              (json::Json{{"error", "No send with label 'Bus 1' on Vox. Existing sends on Vox: Bus 12."}}));
+    EXPECT_EQ(w.track(2).sendDb[12], -18) << "nothing was written";
+}
+
 // A knob 0.1 dB from the target is not written at all; one clearly farther is.
 TEST(SendLevels, AKnobATenthOfADecibelFromTheTargetIsLeftAlone) {
     struct Case {
@@ -201,9 +315,7 @@
     const Case cases[] = {
         {-3.1, -3.0, false}, {-2.9, -3.0, false}, {-12.1, -12.0, false}, {-3.3, -3.0, true}};
     for (const auto& c : cases) {
-        InspectorWorld w;
-        w.track(2).sendDb[2] = c.level;
-        w.world.logic.refresh();
+        InspectorWorld w(Sends{{2, c.level}});
         // Cleared after the setup, so the writes counted below belong to the set call alone.
         w.world.ax.resetCounters();
         auto set = w.inspector.setSendKnobToDb("Vox", "Bus 2", c.target);
